In the payout editor, BB_addClick and EditState each contain their own sequence for filling the item name, amount, memo and payment state. The step that sets the name box's index and then its text also appears in loadNames. A change to how a payout is shown therefore has to be repeated in several places, and a missed one goes unnoticed.

Please have the rules for showing a payout in these four fields stated once, for new and stored payouts alike. This is a cleanup: what the fields show and what a later save takes from them must stay as they are.

BB_addClick and EditState do the same job for two kinds of payout. Both set the date, then put something in the name box, the amount box, the memo and the payment state. BB_addClick does it with blanks and index 0, while EditState does it with the values of the loaded record. Because the two sequences are written independently, a new field or a changed display rule has to be added to both, and nothing in the code points from one to the other.

The name box adds a smaller repetition. It is an editable combo box, so showing a name takes two calls: setCurrentIndex, then setEditText. The order matters, because changing the index replaces the edit text. That pair stands in loadNames with -1 and the typed text, in BB_addClick with -1 and an empty string, and in EditState with the result of findText and the stored name.

The helpers need access to the widgets, and the widgets live in Controls, which is defined in this source file. Putting two small member functions there keeps the class declaration untouched, so the rest of the program is unaffected. A private method on TFEditPayoutList would read just as well, but it would need a header change for something that is purely internal. showName covers the index and text pair, and showPayout fills the four fields from a Payout.

A new payout needs no separate description, because a default-constructed Payout already is one: its id is -1, its texts are empty and its money is an invalid QVariant. BB_addClick can pass exactly that. The empty state is not "未支付", so the payment state falls to index 0, which is what BB_addClick selects today. The empty memo goes through setPlainText, which leaves the memo blank just as clear() does.

The amount needs more care. It is tempting to treat a new payout as a stored one with a null amount and always call markLoadedNumber, but that is not equivalent. A marked box whose text is unchanged makes numberToSave return the loaded value instead of the typed one. The save can probably reach BB_addClick itself when no record is open, after it has already read the typed amount; with a null mark on the emptied box, that amount would be replaced by null. So showPayout keeps clearLoadedNumber for a negative id and markLoadedNumber otherwise. I also keep clear() for the new case, because setText resets the line edit's undo history and clear() does not.

The index of the name box gets a similar distinction. For a new payout it stays -1 without a lookup. If the item list happened to contain a blank name, findText on an empty string would select that entry, whereas BB_addClick selects none today. For a stored payout the lookup stays, and an item that is no longer in the list still gives -1 with the stored name shown as text.

I leave the date with the callers. BB_addClick uses setDate with today's date, and EditState uses setDateTime with the stored value, including its time of day. Merging them would mean building a QDateTime for today, and I would then have to check that DateBox treats it exactly as it treats setDate. One line in each caller is cheaper than that question, and the comment on showPayout says that the caller sets the date.

Take a stored payout with the amount 12.3456 and the state "未支付". Today EditState puts "12.35" in the amount box, marks it with 12.3456 and selects index 1. With showPayout the id is not negative, so the same text, the same mark and the same index result. If the stored amount is null, the box is empty and marked with null in both versions, which keeps it distinct from a stored 0, shown as "0.00". For a new payout started after that record, both versions leave an empty amount box without a mark, an empty name with index -1, and index 0 for the state.

One comment has to change too. The constructor says that the order of the two payment states is fixed because BB_addClick and EditState select by index. After this, the selection by index happens in showPayout, so the comment has to name that function. The explanations for the null amount, the remembered value and the missing item move along with the code they describe. The opener gives either an existing payout's id or a sale number for a new one, and both routes keep their entry points.

A test should open a payout with more than two decimals, check the shown text, and save it untouched to confirm that the stored value survives. It should then start a new payout and check that the four fields are blank or at index 0 and that the old amount is not carried over. A stored name that is missing from the item list, and a typed name that survives a reload of the list, cover the two uses of showName that are easiest to break.

@@ -47,6 +47,39 @@
     QPushButton* BB_add = nullptr;
     QPushButton* BB_save = nullptr;
     QPushButton* BB_close = nullptr;
+
+    // Shows the name with the given entry selected, -1 for none. The index has to be set first,
+    // because changing it replaces the edit text.
+    void showName(const QString& name, int entry = -1)
+    {
+        DBCB_PayoutName->setCurrentIndex(entry);
+        DBCB_PayoutName->setEditText(name);
+    }
+
+    // Fills every field but the date, which the caller sets. A negative id means a new payout: a
+    // default-constructed one leaves the fields blank and the state at paid.
+    void showPayout(const qv::finance::Payout& p)
+    {
+        const bool isNew = p.id < 0;
+        // An item that has left the list gives index -1; the stored name is shown all the same,
+        // and saving keeps it.
+        showName(p.name, isNew ? -1 : DBCB_PayoutName->findText(p.name));
+        if (isNew) {
+            DBE_PayoutMoney->clear();
+            // Drops the amount remembered for the previous record, so that numberToSave cannot
+            // hand it on to the new payout.
+            qv::ui::clearLoadedNumber(DBE_PayoutMoney);
+        } else {
+            // A null amount appears as an empty box, which keeps it apart from a stored 0.00.
+            DBE_PayoutMoney->setText(p.money.isNull() ? QString() : QString::number(p.money.toDouble(), 'f', 2));
+            // The box shows two decimals only. Remembering the stored value lets an untouched
+            // 12.3456, shown as 12.35, be saved as 12.3456.
+            qv::ui::markLoadedNumber(DBE_PayoutMoney, p.money);
+        }
+        DBM_PayoutListMemo->setPlainText(p.memo);
+        // anything but "未支付" counts as paid
+        DBCB_userDefField1->setCurrentIndex(p.state == u"未支付"_s ? 1 : 0);
+    }
 };
 
 TFEditPayoutList::TFEditPayoutList(QWidget* parent) : QDialog(parent), d(std::make_unique<Controls>())
@@ -71,7 +104,7 @@
     // Tab leaves the memo instead of being typed into it, which keeps the tab order below usable.
     d->DBM_PayoutListMemo->setTabChangesFocus(true);
     d->DBCB_userDefField1 = make<QComboBox>(this, "DBCB_userDefField1");
-    // The order is fixed: BB_addClick and EditState select by index, 0 for paid and 1 for unpaid,
+    // The order is fixed: Controls::showPayout selects by index, 0 for paid and 1 for unpaid,
     // while the save stores the text itself.
     d->DBCB_userDefField1->addItems({u"已支付"_s, u"未支付"_s});
     d->BB_add = make<QPushButton>(this, "BB_add", u"新增(&A)"_s);
@@ -142,8 +175,7 @@
     d->DBCB_PayoutName->setMaxVisibleItems(qMax(1, static_cast<int>(names.size())));
     // Adding entries to an empty combo box selects the first one, which would pass for a choice
     // the user made.
-    d->DBCB_PayoutName->setCurrentIndex(-1);
-    d->DBCB_PayoutName->setEditText(typed); // the text in the box stays as it was
+    d->showName(typed); // the text in the box stays as it was
 }
 
 void TFEditPayoutList::showEvent(QShowEvent* e)
@@ -161,14 +193,7 @@
     m_open = true;
     m_rowSale = m_saleNo;
     d->DTP_PayoutDate->setDate(qv::Clock::today());
-    d->DBCB_PayoutName->setCurrentIndex(-1);
-    d->DBCB_PayoutName->setEditText(QString());
-    d->DBE_PayoutMoney->clear();
-    // Drops the amount remembered for the previous record, so that numberToSave cannot hand it on
-    // to the new payout.
-    qv::ui::clearLoadedNumber(d->DBE_PayoutMoney);
-    d->DBM_PayoutListMemo->clear();
-    d->DBCB_userDefField1->setCurrentIndex(0);
+    d->showPayout(qv::finance::Payout{});
     d->DTP_PayoutDate->setFocus();
 }
 
@@ -193,18 +218,7 @@
     m_open = true;
     m_rowSale = p->saleNo;
     d->DTP_PayoutDate->setDateTime(p->date);
-    // An item that has left the list gives index -1; setting the edit text afterwards still shows
-    // the stored name, and saving keeps it.
-    d->DBCB_PayoutName->setCurrentIndex(d->DBCB_PayoutName->findText(p->name));
-    d->DBCB_PayoutName->setEditText(p->name);
-    // A null amount appears as an empty box, which keeps it apart from a stored 0.00.
-    d->DBE_PayoutMoney->setText(p->money.isNull() ? QString() : QString::number(p->money.toDouble(), 'f', 2));
-    // The box shows two decimals only. Remembering the stored value lets an untouched 12.3456,
-    // shown as 12.35, be saved as 12.3456.
-    qv::ui::markLoadedNumber(d->DBE_PayoutMoney, p->money);
-    d->DBM_PayoutListMemo->setPlainText(p->memo);
-    // anything but "未支付" counts as paid
-    d->DBCB_userDefField1->setCurrentIndex(p->state == u"未支付"_s ? 1 : 0);
+    d->showPayout(*p);
     return true;
 }
 
